When someone misspells an option of mabu, mabu-script or mabu-backup, or a command of mabu-backup, the refusal only repeats the unknown word. The user has to compare it with the usage text to find the slip. If the word is a near miss of something the program accepts, the message should also say which name was probably meant, for example "unknown argument: --houshold (did you mean --household?)". A word that resembles nothing the program accepts should get the same message as today. The line must still be refused: a guess may be shown, but not acted on.

Each of the three parsers ends in a refusal for an argument it does not know. The window and backup parsers set `error.message` to "unknown argument: " plus `a.name()`, and the script parser does the same when the word starts with a hyphen. The backup parser also has "unknown command: " plus `words[0]`. All four texts repeat the input and say nothing about what would have been accepted.

That is thin for the most common cause of such a refusal, a typing slip. From `commandLineExit` I know that a refused line prints the message followed by the whole usage text, so the right spelling does appear on the screen. The user still has to find the one differing letter between "--houshold" and "--household" in a block of help. The parser is the place that knows which names are valid, so it can do that comparison itself.

I want to add the guess to the message and leave the result alone. Accepting a near miss as if it were correct would be wrong here, because one of the words is `restore`, which brings old data back over the present state. A program should not start that on a guess. So each of these places still returns `std::nullopt`, and the existing text stays as the beginning of the new one.

For closeness I count single-character slips: a character missing, added, wrong, or swapped with its neighbour. A prefix comparison would be shorter to write, but it misses "--houshold", where the error sits in the middle. The swap deserves its own rule, because plain edit distance counts it as two changes. With "lits" for "list" that would already be half of the word.

The limit has to depend on the length of the valid name. A fixed limit of two would offer "list" for "test", since only two letters differ, and that guess is not helpful. I allow a third of the name's length, rounded down by integer division. This gives one slip for "list", two for "restore", "--help" and "--scale", and three for "--household", "--version" and "--printer".

Take `{"--houshold", "/h"}` given to the window parser. Today the message is "unknown argument: --houshold". With the new code, `slipsBetween` finds one slip against "--household", which is within its limit of three, and the other names are too far away. The message becomes "unknown argument: --houshold (did you mean --household?)". For `{"lits"}` given to the backup parser, the message goes from "unknown command: lits" to "unknown command: lits (did you mean list?)", because the swap counts as one slip.

The limit also works for forgotten hyphens. The window parser refuses the plain word "scale" as an unknown argument, and "scale" is two slips from "--scale", exactly at the limit, so the option is suggested. On the other side, "-x" is far from all the long names, so its message stays as it is. I leave the short form `-h` out of the candidates, because a third of its two characters rounds down to zero slips, so it could never be suggested.

One case needs care: a name that is spelled correctly and still refused. `infoOption` does not take `--help` when it carries an inline value, so `--help=x` ends in the unknown-argument refusal with the name "--help". Asking whether the user meant "--help" would be absurd. `suggestion` therefore returns an empty string as soon as a candidate matches with no slips, and that message keeps its present form.

Each call passes its own list of names, and the lists differ on purpose. The script driver must not suggest `--household`, since it does not offer that option, and the backup tool must not suggest `--scale`. One shared list would send users to options that are then refused as well. The cost is that a new option has to be added to the list beside its parser, so the comment on the helper says so. If two names are equally close, the earlier one in the list wins, which makes the result predictable.

The two helpers go into an unnamed namespace at the top of the file, because nothing outside needs them and the declared interface stays as it is. The comparison uses a full table rather than rolling rows. The swap rule looks two rows back, the valid names are at most eleven characters long, and this code runs once, just before the program ends with a usage error. Clarity is worth more than the memory here. Comparing bytes is sufficient because all the valid names are ASCII, and a Japanese word typed as an argument merely comes out as far away.

In the script parser, the suggestion belongs only to the branch where `option` is true. The other branch reports "one script only", and there the word is a file name, so comparing it with option names would be misleading. In the backup parser, the suggestion for commands goes only into the last `else`. When `words[0]` is exactly "restore" or "list", the fault is the number of words, and those two messages already say so.

A test should pin down the whole message for one misspelled option per parser and for one misspelled command, and check that the result is still empty. It should also fix the quiet cases: "-x" and `--help=x` get no guess, "test" as a backup command gets none, and "--houshold" given to the script parser does not suggest `--household`. Callers notice only a longer message on near misses. Anything that compares the complete text of such a refusal would have to be checked, but the old wording survives as its prefix.

@@ -4,11 +4,62 @@
  * the shared option handling first, and then try the program's own options and words. A result
  * means the line can be used; nullopt means it was refused. Rules about the line as a whole, such
  * as a missing script or command, are checked after the pass, where a request for help or the
- * version lifts them.
+ * version lifts them. An unknown option or command is always refused; when it is a near miss of a
+ * known one, the message names that one as a guess.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace mabu {
+
+namespace {
+
+// The number of slips between the typed word and a name: a character missing, added, wrong, or
+// swapped with its neighbour. Counted in bytes, which is enough for the names here, all ASCII.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    const std::size_t rows = typed.size() + 1;
+    const std::size_t columns = name.size() + 1;
+    // slips[i][j] compares the first i characters typed with the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(rows, std::vector<std::size_t>(columns));
+    for (std::size_t i = 0; i < rows; ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j < columns; ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i < rows; ++i) {
+        for (std::size_t j = 1; j < columns; ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            const bool swapped =
+                i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What to append to the refusal of a typed word: the nearest of the names as a question, or
+// nothing when none is near. Each caller lists the names its own program knows, so a new option
+// must be added there too.
+std::string suggestion(std::string_view typed, std::initializer_list<std::string_view> names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        // Spelled right and refused all the same, as --help=x is: there is no other name to offer.
+        if (slips == 0) return {};
+        // A third of the name may be wrong: one slip in "list", three in "--household".
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
+}  // namespace
 
 std::optional<WindowOptions> parseWindowOptions(const std::vector<std::string>& args, UsageError& error) {
     WindowOptions options;
@@ -37,7 +88,8 @@
             }
             continue;
         }
-        error.message = "unknown argument: " + a.name();
+        error.message = "unknown argument: " + a.name() +
+                        suggestion(a.name(), {"--household", "--scale", "--help", "--version"});
         return std::nullopt;
     }
     return options;
@@ -65,7 +117,9 @@
         } else {
             // The name declared in the condition above is still in scope here: "-x" is reported as
             // unknown, a second script as one too many.
-            error.message = option ? "unknown argument: " + a.name() : "one script only";
+            error.message = option ? "unknown argument: " + a.name() +
+                                         suggestion(a.name(), {"--printer", "--help", "--version"})
+                                   : "one script only";
             return std::nullopt;
         }
     }
@@ -89,7 +143,8 @@
         if (taken == Taken::Bad) return std::nullopt;
         if (taken == Taken::Yes) continue;
         if (a.name().rfind("-", 0) == 0) {
-            error.message = "unknown argument: " + a.name();
+            error.message = "unknown argument: " + a.name() +
+                            suggestion(a.name(), {"--household", "--help", "--version"});
             return std::nullopt;
         }
         words.push_back(a.name());
@@ -114,7 +169,8 @@
     // "list 1993".
     if (words[0] == "restore") error.message = "restore takes one DATE, as list shows it";
     else if (words[0] == "list") error.message = "list takes no more arguments";
-    else error.message = "unknown command: " + words[0];
+    // Only a guess in the text: a misspelled restore must not start one.
+    else error.message = "unknown command: " + words[0] + suggestion(words[0], {"list", "restore"});
     return std::nullopt;
 }
 
